The counting test compares the closing message and the result rows of a run and of its undo separately, so the number of pupils with errors can disagree between the two unnoticed. It should check that they agree, and that the parts in the run's own closing message add up.

The test is meant to prove that there is one count per run. For the undo it does this by arithmetic: `teilsumme(r.schluss)` must equal `n`. For the run itself, `e.titel`, `e.schluss` and `e.useranzahl` are only compared with expected values, and nothing adds up the parts of `e.schluss`. The number of pupils with errors is not cross-checked in either direction. If someone updates an expected text and an expected set of rows together, and the two contradict each other, these comparisons still pass.

I want the error count taken from both sides and compared. `fehlerzahl` reads the number from the line of the closing message that ends in " User mit Fehlern!", and `fehlerzeilen` counts the rows whose image is 2, the value the test already expects for a pupil that went back with an error. A further column of expected error counts would be one more literal that can drift, whereas comparing the two outputs needs no new expected value. For the sum of the parts, `teilsumme` can serve the run as it already serves the undo.

Take a run with three rows of image 2 whose message says "2 User mit Fehlern!". Under the present lines this passes as long as the expected values say the same. With the new check, `fehlerzahl` gives 2, `fehlerzeilen` gives 3, and the test fails. With "3 User mit Fehlern!" both give 3 and it passes.

A closing message without an error line gives 0, which matches a window without rows of image 2, so the helper also holds for a run free of errors. The checks apply to every data row of the test, since they depend on neither the kind of run nor particular logins. The run's sum is compared with `anzahl.toInt()`, the same value that `n` probably holds for the undo. The existing comparisons stay, because they pin the exact wording, which the new checks do not.

@@ -159,6 +159,23 @@
     for (const QString& z : std::as_const(zeilen))
         summe += ersteZahl(z);
     return summe;
+}
+
+// The pupils with errors a closing message names ("3 User mit Fehlern!"),
+// 0 when it has no such line.
+int fehlerzahl(const QString& schluss)
+{
+    const QStringList zeilen = schluss.split(QStringLiteral("\r\n"));
+    for (const QString& z : zeilen)
+        if (z.endsWith(QStringLiteral(" User mit Fehlern!")))
+            return ersteZahl(z);
+    return 0;
+}
+
+// The rows of a result window with errors (image 2).
+int fehlerzeilen(const Zeilen& zeilen)
+{
+    return int(zeilen.values().count(2));
 }
 
 // The comparison: s01 and s02 into 6a, s03 too though its share name is
@@ -326,6 +343,9 @@
         QCOMPARE(e.titel, titel);
         QCOMPARE(e.schluss, schluss);
         QCOMPARE(e.useranzahl, anzahl);
+        // The message's parts add up, its errors are those of the rows.
+        QCOMPARE(teilsumme(e.schluss), anzahl.toInt());
+        QCOMPARE(fehlerzahl(e.schluss), fehlerzeilen(e.zeilen));
         // The pupil whose share failed moved: counted once, with its error.
         const QString login = abgleich ? QStringLiteral("s03") : QStringLiteral("carl");
         QVERIFY2(UserADsPath(login).contains(QStringLiteral("OU=6a,")), qPrintable(UserADsPath(login)));
@@ -350,6 +370,7 @@
             QCOMPARE(ersteZahl(r.schluss.section(QStringLiteral("\r\n"), 1, 1)), n);
         QCOMPARE(teilsumme(r.schluss), n);
         QCOMPARE(r.useranzahl, anzahl);
+        QCOMPARE(fehlerzahl(r.schluss), fehlerzeilen(r.zeilen));
         // The pupil whose account went back but whose home stayed counts
         // once, as back with an error; the refused one stays where it is.
         QCOMPARE(r.zeilen.value(erster), 2);
